The report window's template encoding tests only ever write one sort of file: UTF-16 little endian with CR LF after each line. Big-endian UTF-16, UTF-8 behind a byte-order mark, and a file with bare LF line ends and an unended last line go untested, so damage to those users' templates would pass unnoticed. The existing viewing, renaming and editing checks should hold for these files too. It should also be checked that, when two templates of different encodings are opened in turn and edited, each is saved in its own encoding and line ends.

The tests here build their template files through `Utf16Le`, which starts with the bytes FF FE and appends the text by calling `EncodeUtf16` with `false` for the big-endian argument. The looking, renaming and editing tests all call it on the fixture's `text`, whose two lines both end in CR LF. So the window is exercised with one byte order, one mark and one line-end style.

The program handles more than that. I know that `TTemplateForm` carries an encoding, a line end and whether the last line is ended, and that the encodings include UTF-8 behind a mark and big-endian UTF-16. The window keeps one such form for its current report and uses it for each save.

That leaves two sorts of mistake the present tests would miss. The first is a save that always writes little-endian UTF-16, or always CR LF: with the current files the result would be exactly right. The second is a form that stays behind when another report is chosen, because the editing test has only the template called "unicode".

I want the existing checks to run unchanged for several sorts of file, and googletest's value parameters suit that well. `TemplateEncodingWindow` can inherit `WithParamInterface` beside the existing window fixture, so the shared fixture header stays as it is. The three tests become `TEST_P`, and every assertion in them stays.

A loop over the sorts inside each test would also work, but one window and one folder would then serve several files in a row, and a failure would need extra text to say which file it concerns. Copying the three tests per encoding would repeat the same assertions. With parameters, each sort gets a fresh `SetUp` and its own name in the output.

A `TemplateKind` holds a name, the mark, the code units and a flag for Unix line ends. I choose four: UTF-16 LE, UTF-16 BE, UTF-8 with its mark, and UTF-16 LE with Unix lines. I do not take the full product of encodings and line ends, because each extra case opens a browser-backed window four times and adds little, as the two properties are separate fields of the form.

The expected bytes must not come from the program's own template encoder, or a fault there would appear on both sides of the comparison. `BytesOf` therefore writes the mark from the table and appends either the UTF-8 text or the output of `EncodeUtf16`, the low-level helper the tests already rely on. For Unix lines it first removes each CR and then the last LF, so that case also covers a last line without an end.

Take the start of the file, `<p>`. Today each test writes FF FE 3C 00 70 00 3E 00 there. In the big-endian case the new helper writes FE FF 00 3C 00 70 00 3E, and in the marked UTF-8 case EF BB BF 3C 70 3E. A save that fell back to little endian would now fail the whole-file comparison in both of these.

The line ends can be followed the same way. The full text is 26 UTF-16 code units, because the letter beyond the basic plane takes two, so the present file has 54 bytes with its mark. The Unix case drops two CRs and the final LF, which leaves 23 units and 48 bytes. A save that normalised the line ends would bring back the longer file and be caught.

The expected editor text needs no variation per kind. The decoder's contract is that the text has every line followed by CR LF whatever the file holds, so all four files should give the same characters in the editor, including the final line break. The missing last line end belongs to the form and matters only in the saved bytes, which the editing test compares through `FileBytes`.

For the second sort of mistake I add a test with two templates: "unicode" in the current kind, and "plain" in unmarked UTF-8 with CR LF. It opens the first and then the second, edits the second and compares both files, then returns to the first and does the same. If the form of "unicode" leaked, "plain" would gain a mark, and in the Unix case also lose its CR LF. In the other direction, "unicode" would lose its mark.

The inserted character is é, not an ASCII letter, so the comparison also covers a character with different bytes in each encoding. For "plain" the expected file is `<p>éplain</p>` and CR LF, with é as C3 A9. In C++ the literal for "unicode" has to be split after `\xA9`, because the C of "Café" is a hexadecimal digit and would be read into the escape.

The editing step should follow the order the existing test already depends on: change the page, edit, change back, then read the file. `SwitchPage` waits through `WaitForPages` after each change, so the comparison does not race the write. I put those steps in `EditAndSave`, since the new test needs them twice, and leave the longer editing test's own cursor work alone because it also checks an undone typing.

There are two small consequences. By default googletest prints a struct parameter as raw bytes, pointers included, so I give `TemplateKind` a `PrintTo` that writes its name. The test names also change: two of them mention Utf16, which is no longer true of every case, and all of them gain a prefix and a kind suffix. Any test filter that spells out the old names probably needs a look.

@@ -1,6 +1,7 @@
-// The report window with a template Notepad saved as "Unicode" (UTF-16 LE after its
-// byte-order mark): looking at it, switching pages and renaming it leave its file as it
-// was; an edit is saved in its own encoding.
+// The report window with templates that start with a byte-order mark (UTF-16 of either
+// byte order, UTF-8), with Windows or Unix line ends: looking at one, switching pages and
+// renaming it leave its file as it was; an edit is saved in its own encoding and line
+// ends, whichever template was open before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "foundation/text.h"
@@ -23,10 +26,36 @@
 using tallyvane::test_support::WaitFor;
 using tallyvane::test_support::WriteFile;
 
-// UTF-8 text as Notepad's "Unicode": the mark FF FE, then UTF-16 little endian.
-std::string Utf16Le(const std::string& text) {
-  std::string bytes = "\xFF\xFE";
-  EXPECT_TRUE(EncodeUtf16(text, false, bytes));
+enum class CodeUnits { Utf8, Utf16Le, Utf16Be };
+
+// One way a template's file is written.
+struct TemplateKind {
+  const char* name;
+  const char* mark;
+  CodeUnits units;
+  // LF between the lines and nothing after the last; else CR LF after every line.
+  bool unixLines;
+};
+
+const TemplateKind TemplateKinds[] = {
+    {"Utf16Le", "\xFF\xFE", CodeUnits::Utf16Le, false},
+    {"Utf16Be", "\xFE\xFF", CodeUnits::Utf16Be, false},
+    {"Utf8Bom", "\xEF\xBB\xBF", CodeUnits::Utf8, false},
+    {"Utf16LeUnixLines", "\xFF\xFE", CodeUnits::Utf16Le, true},
+};
+
+// The test output names the kind instead of dumping its bytes.
+void PrintTo(const TemplateKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The file of a template of this kind holding `text` (UTF-8, CR LF after every line).
+std::string BytesOf(const TemplateKind& kind, std::string text) {
+  if (kind.unixLines) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.pop_back();
+  }
+  std::string bytes = kind.mark;
+  if (kind.units == CodeUnits::Utf8) return bytes + text;
+  EXPECT_TRUE(EncodeUtf16(text, kind.units == CodeUnits::Utf16Be, bytes));
   return bytes;
 }
 
@@ -46,7 +75,8 @@
   return FileStamp{info.st_ino, info.st_mtim};
 }
 
-class TemplateEncodingWindow : public tallyvane::test_support::TReportWindowFixture {
+class TemplateEncodingWindow : public tallyvane::test_support::TReportWindowFixture,
+                               public ::testing::WithParamInterface<TemplateKind> {
  protected:
   // "Café €" and a letter beyond the basic plane, over two lines ended by CR LF.
   const std::string text = "<p>Caf\xC3\xA9 \xE2\x82\xAC</p>\r\n<b>\xF0\x9F\x98\x80</b>\r\n";
@@ -57,6 +87,8 @@
   }
   QTabWidget* Pages() const { return form->findChild<QTabWidget*>("TntPageControlReports"); }
   QTextEdit* Editor() const { return form->findChild<QTextEdit*>("TntRichEditEditor"); }
+  // `content` as the file of a template of the kind under test.
+  std::string FileBytes(const std::string& content) const { return BytesOf(GetParam(), content); }
   // Until the page is back and the template is in the editor.
   void WaitForPages() const {
     WaitFor([this] { return Settled(); });
@@ -72,12 +104,21 @@
     Pages()->setCurrentIndex(1 - Pages()->currentIndex());
     WaitForPages();
   }
+  // Changes the page, puts `added` (UTF-8) after the leading "<p>" and changes back,
+  // which saves the template.
+  void EditAndSave(const char* added) const {
+    SwitchPage();
+    QTextCursor cursor(Editor()->document());
+    cursor.setPosition(3);
+    cursor.insertText(QString::fromUtf8(added));
+    SwitchPage();
+  }
 };
 
 // The editor and the page show the characters (no "ÿþ", no NUL), and neither opening
 // nor switching pages back and forth writes the template.
-TEST_F(TemplateEncodingWindow, LookingAtAUtf16TemplateLeavesItsFileAsItWas) {
-  const std::string bytes = Utf16Le(text);
+TEST_P(TemplateEncodingWindow, LookingAtATemplateLeavesItsFileAsItWas) {
+  const std::string bytes = FileBytes(text);
   WriteFile(Template("unicode"), bytes);
   const FileStamp before = StampOf(Template("unicode"));
   OpenReport("unicode");
@@ -95,8 +136,8 @@
 
 // A rename moves the file: the same bytes under the new name, the editor showing the
 // same text; switching pages afterwards still writes nothing.
-TEST_F(TemplateEncodingWindow, RenamingAUtf16TemplateMovesItsBytes) {
-  const std::string bytes = Utf16Le(text);
+TEST_P(TemplateEncodingWindow, RenamingATemplateMovesItsBytes) {
+  const std::string bytes = FileBytes(text);
   WriteFile(Template("unicode"), bytes);
   OpenReport("unicode");
   const QString shown = Editor()->toPlainText();
@@ -114,10 +155,10 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// One character changed, then a change of page: the template is UTF-16 LE after its mark,
-// holding the new text with its line ends as before; a typing undone again writes nothing.
-TEST_F(TemplateEncodingWindow, AnEditIsSavedInTheTemplatesOwnEncoding) {
-  const std::string bytes = Utf16Le(text);
+// One character changed, then a change of page: the template holds the new text with its
+// mark, encoding and line ends as before; a typing undone again writes nothing.
+TEST_P(TemplateEncodingWindow, AnEditIsSavedInTheTemplatesOwnEncoding) {
+  const std::string bytes = FileBytes(text);
   WriteFile(Template("unicode"), bytes);
   OpenReport("unicode");
   const FileStamp before = StampOf(Template("unicode"));
@@ -133,7 +174,7 @@
   cursor.insertText(QString::fromUtf8("\xC3\x87"));
   SwitchPage();
   EXPECT_EQ(ReadFile(Template("unicode")),
-            Utf16Le("<p>\xC3\x87" "af\xC3\xA9 \xE2\x82\xAC</p>\r\n<b>\xF0\x9F\x98\x80</b>\r\n"));
+            FileBytes("<p>\xC3\x87" "af\xC3\xA9 \xE2\x82\xAC</p>\r\n<b>\xF0\x9F\x98\x80</b>\r\n"));
   // Read back, the saved template shows the edit.
   OpenReport("unicode");
   EXPECT_EQ(Editor()->toPlainText(),
@@ -141,5 +182,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Beside a template of UTF-8 without a mark, CR LF after its line: each is saved as its
+// own file was, not as the one open before it, and saving one leaves the other alone.
+TEST_P(TemplateEncodingWindow, EachOfTwoTemplatesKeepsItsOwnEncoding) {
+  const std::string bytes = FileBytes(text);
+  WriteFile(Template("unicode"), bytes);
+  WriteFile(Template("plain"), "<p>plain</p>\r\n");
+  OpenReport("unicode");
+  OpenReport("plain");
+  EditAndSave("\xC3\xA9");
+  EXPECT_EQ(ReadFile(Template("plain")), "<p>\xC3\xA9plain</p>\r\n");
+  EXPECT_EQ(ReadFile(Template("unicode")), bytes);
+
+  OpenReport("unicode");
+  EditAndSave("\xC3\xA9");
+  EXPECT_EQ(ReadFile(Template("unicode")),
+            FileBytes("<p>\xC3\xA9" "Caf\xC3\xA9 \xE2\x82\xAC</p>\r\n<b>\xF0\x9F\x98\x80</b>\r\n"));
+  EXPECT_EQ(ReadFile(Template("plain")), "<p>\xC3\xA9plain</p>\r\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplateEncodingWindow, ::testing::ValuesIn(TemplateKinds),
+                         [](const ::testing::TestParamInfo<TemplateKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace tallyvane::reports
